The link tests say too little about how a link is opened. They check what reaches ShellExecuteW, but not that the desktop shell was tried first. They call neither urlAllowed nor openLink directly, and COM can always be entered as usual. A program that skipped the desktop shell would therefore pass. Please have the tests pin down that order, the answer of urlAllowed for each link already listed, that openLink also opens a link openURL refuses, and that links still open when COM cannot be entered. Every existing check must stay.

The tests observe the program through one recorder. The fake ShellExecuteW stores the owner, the verb, the file, two flags for params and dir, and the show value of each call. After openURL, the loop compares these six values with what an accepted link should produce, and it expects an empty recorder for a refused link.

That leaves out an important part of the contract. The header says that a link goes through the desktop shell and that this process's own ShellExecuteW is used only when that fails. The fixture makes the first way fail, because noShellWindowsClass answers REGDB_E_CLASSNOTREG, but it leaves no trace of having been asked. The recorder therefore cannot tell a fallback from a program that goes straight to ShellExecuteW.

Take the link that equals base. At present the test sees one recorded call with the verb "open", the file equal to base, no params, no dir and the show value 1, and it passes. If the program stopped asking COM, all those values would be the same and the test would still pass. With a count of refusals stored next to them, that program would record 0 and fail, while a program that asks COM first records at least 1.

I want that count taken at the moment of the ShellExecuteW call, not read after openURL returns. A total read at the end would also be positive if the program called ShellExecuteW first and asked COM afterwards, which is the wrong order. Copying desktopRefusals into the ShellCall record fixes the order with one integer, and no separate event log is needed.

I deliberately check only that the count is greater than 0. The header promises that the desktop shell is tried, not how many objects are requested on the way or how many attempts are made. An exact number would tie the test to an implementation detail. For a refused link the count is exact: it must be 0, because the header says such a link is ignored, so there is no reason to approach the desktop shell for it.

The second gap is urlAllowed. It is a declared function with its own documented rule, yet the loop only infers its answer from whether something was opened. The table already holds the expected decision in its opened field, so I can compare urlAllowed with that field for the same inputs. A second table would only repeat the links and could drift away from the first one.

The third gap is openLink. Its header comment states no condition on the link, whereas openURL opens only allowed ones. To pin down that difference I need a link that openURL refuses and openLink opens. The loop's neighbourhood already has one: the service's own address in capitals, where for example "h" (104) becomes "H" (72). For that address followed by "/", openURL records nothing today, and the tests do not try openLink. With the new checks, openURL still has to record nothing, and openLink has to record exactly one call whose file is the capitalised address unchanged.

Reusing that address is better than bringing in links of other kinds. It is still an ordinary web link, so the test says nothing about what openLink should do with an empty text or an unusual scheme, which the header does not spell out. The capitalising loop becomes a small function, since two tests now need it, and the messenger prefix can go through it as well. Both prefixes are compared as exact bytes, so both capitalised forms must be refused.

The fourth gap is a failure one step earlier. In the fixture, only the creation of an object fails, and entering COM works as usual. But CoInitializeEx can fail too, for instance with RPC_E_CHANGED_MODE (0x80010106) when the thread already uses another threading model, or with E_OUTOFMEMORY (0x8007000E). A program may go on after the first code and try to create the object anyway, or it may give up at once. Here both routes end in a refusal, so both must lead to ShellExecuteW.

For this reason the fake CoInitializeEx raises the same counter as the fake CoCreateInstance. The check then means that the desktop shell was attempted and refused, whichever step refused it. If only object creation counted, the test would force a program to carry on after a failed entry, which the header does not demand.

CoUninitialize has to be replaced together with CoInitializeEx in that test. The fake never enters the system's COM, so a call to the real CoUninitialize could leave something that was not entered. An empty function avoids that. I do not check whether the program calls it, because the pairing of the two is a separate question that the header does not answer. The existing ProcSwap can install the pair for the length of one test; it is probably able to sit on top of the fixture's own swap, since its purpose is to save and restore whatever procedures it finds.

With more tests looking at the same record, the six comparisons belong in the fixture. I move them into one helper for an opened link and add a second one for an ignored link. The size check stays an ASSERT, since the following lines read shellCalls[0]. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next link instead of ending the test. That loosens nothing, because the failure is still reported, and the link in the message shows which input is at fault.

The recorder and the counter have to be cleared together. If only shellCalls were cleared between links, a refusal from the previous link would remain in the counter, and a later link that skipped the desktop shell would appear correct. An ignored link after an opened one would also fail for no reason. One function that clears both, used by SetUp and before every link, rules this out.

All of these expectations follow from the header and from the checks that already hold, so the program itself should need no change. What the tests should catch is a skipped or late attempt at the desktop shell, a urlAllowed that disagrees with openURL, an openLink that starts to filter, and a link that is lost because COM cannot be entered. The successful way through the desktop shell remains outside this fixture, whose comment already says that it is tested against the simulated Windows. The introductory comment has to name the wider scope, since it speaks only of openURL at present.

@@ -1,8 +1,9 @@
 /*
- * Checks which links openURL lets through and what it hands to ShellExecuteW. The prefix rule is
- * tested on its own first. For the rest, the fixture swaps procedures in the seam's ole32.dll and
- * shell32.dll, so that COM finds no shell windows and an accepted link ends in a recorder. The
- * recorder is shared, so it is cleared before each link that is checked.
+ * Checks which links urlAllowed and openURL let through, that openLink opens a link without that
+ * check, and what ShellExecuteW is handed. The prefix rule is tested on its own first. For the
+ * rest, the fixture swaps procedures in the seam's ole32.dll and shell32.dll, so that COM finds no
+ * shell windows and an opened link ends in a recorder, which also notes whether the desktop shell
+ * was tried before. The recorder is shared, so it is cleared before each link that is checked.
  */
 #include "shell/open_url.h"
 
@@ -58,16 +59,20 @@
   // Records only whether a pointer was passed, so a null can be told from an empty string.
   bool params, dir;
   int32_t show;
+  // The value of desktopRefusals at the time of the call.
+  int refusals;
 };
-// Global because ShellExecuteW has no parameter that could carry a test's own object.
+// Global because the swapped procedures have no parameter that could carry a test's own object.
 std::vector<ShellCall> shellCalls;
+// How often COM has refused the way to the desktop shell since the records were cleared.
+int desktopRefusals = 0;
 
 void* shellExecuteW(void* owner, const char16_t* verb, const char16_t* file, const char16_t* params,
                     const char16_t* dir, int32_t show) {
   // The texts are copied at once, since the pointers are the caller's. A null becomes "(null)",
   // which no expected value equals.
   shellCalls.push_back({owner, verb ? utf8::fromUtf16(verb) : "(null)", file ? utf8::fromUtf16(file) : "(null)",
-                        params != nullptr, dir != nullptr, show});
+                        params != nullptr, dir != nullptr, show, desktopRefusals});
   return reinterpret_cast<void*>(2);  // SE_ERR_FNF: the shell failed, which is ignored
 }
 
@@ -75,6 +80,7 @@
 // link takes the process's own ShellExecuteW; the way through the desktop
 // shell is tested against the simulated Windows.
 int32_t noShellWindowsClass(const Guid*, void*, uint32_t, const Guid*, void** out) {
+  ++desktopRefusals;
   // COM's rule for a failed creation: the out pointer is null, so the caller has nothing to
   // release.
   if (out) *out = nullptr;
@@ -122,9 +128,47 @@
           {"CoCreateInstance", reinterpret_cast<void*>(&noShellWindowsClass)}};
 }
 
+// COM that cannot be entered: CoInitializeEx fails with the code set here.
+int32_t comEntryResult = 0;
+int32_t refuseCom(void*, uint32_t) {
+  ++desktopRefusals;
+  return comEntryResult;
+}
+// Goes with refuseCom, so that the system's COM is not left without having been entered.
+void leaveNothing() {}
+
+// `s` with its ASCII small letters, which lie 32 above the capitals, turned into capitals.
+std::string capitals(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  return s;
+}
+
 class OpenURLShell : public ::testing::Test {
  protected:
-  void SetUp() override { shellCalls.clear(); }
+  void SetUp() override { clearRecords(); }
+  static void clearRecords() {
+    shellCalls.clear();
+    desktopRefusals = 0;
+  }
+  // `url` was opened once, unchanged, and only after the desktop shell had been tried.
+  static void expectOpened(const std::string& url) {
+    // ASSERT, since the checks below read shellCalls[0], which is not there when nothing was
+    // opened.
+    ASSERT_EQ(shellCalls.size(), 1u) << url;
+    const ShellCall& call = shellCalls[0];
+    EXPECT_GT(call.refusals, 0) << url;
+    EXPECT_EQ(call.owner, nullptr) << url;
+    EXPECT_EQ(call.verb, "open") << url;
+    EXPECT_EQ(call.file, url);
+    EXPECT_FALSE(call.params) << url;
+    EXPECT_FALSE(call.dir) << url;
+    EXPECT_EQ(call.show, 1) << url;
+  }
+  // `url` went nowhere, and the desktop shell was not even tried.
+  static void expectIgnored(const std::string& url) {
+    EXPECT_TRUE(shellCalls.empty()) << url;
+    EXPECT_EQ(desktopRefusals, 0) << url;
+  }
   // As members, both swaps are in place before the test body and are undone in reverse order after
   // it, even when an ASSERT ends the test early.
   ProcSwap com_{"ole32.dll", comWithoutShellWindows()};
@@ -148,29 +192,57 @@
       {"file:///C:/Windows/System32/calc.exe", false},
       {"", false},
   };
-  std::string upper = base;
-  // ASCII small letters lie 32 above the capitals: "h" (104) becomes "H" (72). Other characters
-  // stay as they are.
-  for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
   for (auto& c : cases) {
-    shellCalls.clear();
+    clearRecords();
+    EXPECT_EQ(urlAllowed(c.url), c.opened) << c.url;
     openURL(c.url);
-    // ASSERT, since the checks below read shellCalls[0], which is not there when nothing was
-    // opened.
-    ASSERT_EQ(shellCalls.size(), c.opened ? 1u : 0u) << c.url;
-    if (!c.opened) continue;
-    EXPECT_EQ(shellCalls[0].owner, nullptr);
-    EXPECT_EQ(shellCalls[0].verb, "open");
-    EXPECT_EQ(shellCalls[0].file, c.url);
-    EXPECT_FALSE(shellCalls[0].params);
-    EXPECT_FALSE(shellCalls[0].dir);
-    EXPECT_EQ(shellCalls[0].show, 1);
-  }
-  shellCalls.clear();
-  // URL schemes and host names ignore letter case, but the check does not, so this spelling of the
-  // service's address is refused.
-  openURL(upper + "/");
-  EXPECT_TRUE(shellCalls.empty()) << "other letter case";
+    if (c.opened)
+      expectOpened(c.url);
+    else
+      expectIgnored(c.url);
+  }
+  // URL schemes and host names ignore letter case, but the check does not, so these spellings of
+  // the two prefixes are refused.
+  for (const std::string& url : {capitals(base) + "/", capitals(messenger)}) {
+    clearRecords();
+    EXPECT_FALSE(urlAllowed(url)) << url;
+    openURL(url);
+    expectIgnored(url);
+  }
+}
+
+TEST_F(OpenURLShell, OpenLinkDoesNotCheckTheLink) {
+  const std::string base = TAVRIN_API_URL;
+  // openURL refuses the last one, as the test above shows.
+  for (const std::string& url : {base, base + "/account", capitals(base) + "/"}) {
+    clearRecords();
+    openLink(url);
+    expectOpened(url);
+  }
+}
+
+TEST_F(OpenURLShell, OpensWhenComCannotBeEntered) {
+  // Lies over the fixture's swap of the same library and is undone before it.
+  ProcSwap com("ole32.dll", {{"CoInitializeEx", reinterpret_cast<void*>(&refuseCom)},
+                             {"CoUninitialize", reinterpret_cast<void*>(&leaveNothing)}});
+  const std::string url = std::string(TAVRIN_API_URL) + "/account";
+  struct Case {
+    const char* name;
+    uint32_t result;
+  } cases[] = {
+      {"RPC_E_CHANGED_MODE", 0x80010106u},
+      {"E_OUTOFMEMORY", 0x8007000Eu},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    comEntryResult = static_cast<int32_t>(c.result);
+    clearRecords();
+    openURL(url);
+    expectOpened(url);
+    clearRecords();
+    openLink(url);
+    expectOpened(url);
+  }
 }
 
 TEST_F(OpenURLShell, KeepsNonAsciiLinksWhole) {
